When osThreadCreate, osMutexCreate, osSemaphoreCreate or osMessageCreate refuses, it returns NULL and leaves no trace of the reason. A NULL definition, a bad priority or count, a wrong magic word, an object that a task still waits on and a used-up thread definition all look the same. osKernelStart even ignores the result, so a refused main thread just leaves a silent system.

Someone with a debugger should be able to see the most recent refusals: which create call, which definition and why. What the calls return must stay as it is, and nothing may be allocated.

The create calls have only one way to say no, which is NULL. In osThreadCreate that NULL has four causes: no definition, a priority outside the ready levels, a magic word that is not a thread definition's, or no free instance. The mutex, semaphore and queue calls go through createAllowed, which reduces a wrong magic word and an object with waiters to the same false. The reason is known at the moment of refusal and then dropped.

This hurts most in osKernelStart. It calls osThreadCreate, ignores the result and then waits for ever on the private semaphore of the current task. If the main thread is refused, the program has no main thread and gives no sign of it. The web demo starts its TaskMain this way, so a wrong priority in that one definition would look like a hang.

I want the reason kept where a debugger can find it. Printing is a poor fit, because these calls can run before any console works and this layer has no output of its own. Stopping through OSfatal would be too strong: a caller may handle NULL perfectly well, and the results have to stay as they are. Returning a reason code would mean a new interface in the header. A small static log inside this unit needs none of that.

The log holds the four newest refusals and a running count, g_CreateRefused. Each entry has the name of the call, the address of the definition and the reason. The address is enough to identify the object, since the definition macros make named globals that a debugger can resolve. I do not copy the name stored in the definition, because that pointer means nothing when the magic word is wrong. I keep four entries and not one because a failed creation can lead to others, and the first of them is usually the interesting one. The fifth refusal overwrites the first, but the count still shows that it happened.

Nothing in the program reads the log, so the compiler would be free to discard plain stores to internal variables. Both the array and the counter are therefore volatile. I write the increment as a separate load and store, which also avoids the compound assignment on a volatile that newer language versions deprecate. The array length of four is a power of two, so the entry index stays continuous even when the 32-bit count wraps.

Two tasks can be refused at nearly the same time, and they must not fill the same entry. createRefused therefore masks interrupts with the usual OSintCtrl pair while it fills the entry and raises the count. That is a handful of stores, and it happens only when a call refuses. A successful creation does not go through it. The function returns a null pointer value that converts to any id type, so each refusal stays a single return statement.

createAllowed becomes createCheck and returns CREATE_OK or the reason. Its tests and their order do not change: an object already made is judged by its BlockList, any other magic word than the fresh one is refused, and a fresh definition is marked as made. For threads I leave slotClaim alone. After it has returned NULL, the magic word already separates the two cases: OS_THRD_MAGIC_SET means a real definition with no instance left, and anything else means that it is not a thread definition. This relies on slotClaim setting that word on first use, which is also what the new comment there says.

Take a thread definition with priority 4. The kernel level is 3 - 4 = -1, which is below 0, so osThreadCreate returns NULL today and nothing more is known. With the log it still returns NULL, but the entry reads osThreadCreate, the address of the definition and CREATE_ARG, and the count goes up by one. Similarly, osSemaphoreCreate with a valid definition and a count of -1 shares one condition with a NULL definition today. Split in two, it records CREATE_ARG, while a NULL definition records CREATE_NO_DEF.

There is one limit to the reasons. osThreadCreate looks at the priority before the magic word, so a pointer to something that is not a thread definition can be logged as CREATE_ARG if the bytes in the priority's place are out of range. I keep that order, because it decides which check refuses first, and the definition's address in the entry still points at the culprit.

The log is private to this unit, so an ordinary unit test cannot read it. What a test can pin down is that every refusal still gives NULL: a NULL definition for each call, priorities 4 and -4, a negative semaphore count, one creation more than a definition has instances, and creating a mutex again while a task waits on it. The entries themselves are best checked once in a debugger. The comment at the top claims that the definitions hold everything, which the log makes untrue, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // CMSIS-RTOS layer over the kernel: each call checks its id and context and
 // maps onto one kernel operation (see cmsis_os.h for the differences in
-// meaning). Nothing here allocates; the definitions hold everything.
+// meaning). Nothing here allocates; the definitions hold everything but the
+// log of refused create calls.
 //
 // Locks: the slots of a thread definition are set up and claimed with
 // interrupts masked, so two creators never share a slot; a semaphore wait
@@ -60,13 +61,50 @@
 inline osStatus notObtained(uint32_t ms) { return ms == 0 ? osErrorResource : osErrorTimeoutResource; }
 inline osStatus noEvent(uint32_t ms) { return ms == 0 ? osOK : osEventTimeout; }
 
-// Whether a definition may be initialised now, marking it made on first use:
-// a made object only while no task waits on it (waiters is its wait header).
-bool createAllowed(OSmagicWord& magic, OSmagicWord fresh, OSmagicWord made, const SemaDescr& waiters) {
-  if (magic == made) return waiters.BlockList == nullptr;
-  if (magic != fresh) return false;
+// Why a create call returned NULL, which alone does not tell the reason.
+enum CreateWhy : int {
+  CREATE_OK     = 0,
+  CREATE_NO_DEF = 1, // the definition pointer is NULL
+  CREATE_ARG    = 2, // priority outside the ready levels, or count below 0
+  CREATE_MAGIC  = 3, // the magic word is not that of such a definition
+  CREATE_WAITED = 4, // a task waits on the object made before
+  CREATE_FULL   = 5, // every instance of the thread definition is in use
+};
+
+struct CreateRefusal {
+  const char* RefCall; // name of the create call
+  const void* RefDef;  // the definition it was given
+  CreateWhy   RefWhy;
+};
+
+constexpr uint32_t CREATE_LOG_SIZE = 4; // a power of two: the count may wrap
+
+// The newest refusals, for a debugger: refusal n, counted from 0, is in entry
+// n % CREATE_LOG_SIZE. Volatile, as nothing in the program reads them.
+volatile CreateRefusal g_CreateLog[CREATE_LOG_SIZE];
+volatile uint32_t      g_CreateRefused; // refusals so far
+
+// Logs a refused create call; returns the NULL that the call hands on.
+decltype(nullptr) createRefused(const char* call, const void* def, CreateWhy why) {
+  int was = OSintCtrl(0);
+  uint32_t n = g_CreateRefused;
+  volatile CreateRefusal& r = g_CreateLog[n % CREATE_LOG_SIZE];
+  r.RefCall = call;
+  r.RefDef  = def;
+  r.RefWhy  = why;
+  g_CreateRefused = n + 1;
+  OSintCtrl(was);
+  return nullptr;
+}
+
+// CREATE_OK when a definition may be initialised now, marking it made on first
+// use, else the reason why not: a made object may be initialised again only
+// while no task waits on it (waiters is its wait header).
+CreateWhy createCheck(OSmagicWord& magic, OSmagicWord fresh, OSmagicWord made, const SemaDescr& waiters) {
+  if (magic == made) return waiters.BlockList == nullptr ? CREATE_OK : CREATE_WAITED;
+  if (magic != fresh) return CREATE_MAGIC;
   magic = made;
-  return true;
+  return CREATE_OK;
 }
 
 // Claims the next free slot of a definition, setting the slots up on first
@@ -102,17 +140,22 @@
 
 void osKernelStart(const osThreadDef_t* thread_def, void* argument) {
   OSstart();
-  osThreadCreate(thread_def, argument);
+  osThreadCreate(thread_def, argument); // if refused, no main thread runs: see g_CreateLog
   for (;;) Tovrin(OPER_SEM_WAIT, &G_OStaskNow->Priv, -1);
 }
 
 osThreadId osThreadCreate(const osThreadDef_t* thread_def, void* argument) {
-  if (thread_def == nullptr) return nullptr;
+  if (thread_def == nullptr) return createRefused(__func__, thread_def, CREATE_NO_DEF);
   osThreadDef_t* d = const_cast<osThreadDef_t*>(thread_def);
   int prio = PRIO_OFFSET - d->ThrdPrio;
-  if (prio < 0 || prio > OS_PRIO_IDLE) return nullptr; // it would index outside the ready levels
+  if (prio < 0 || prio > OS_PRIO_IDLE) {
+    return createRefused(__func__, d, CREATE_ARG); // it would index outside the ready levels
+  }
   ThreadSlot* s = slotClaim(d);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    // slotClaim leaves OS_THRD_MAGIC_SET in every real definition.
+    return createRefused(__func__, d, d->ThrdMagic == OS_THRD_MAGIC_SET ? CREATE_FULL : CREATE_MAGIC);
+  }
 
   uint32_t k    = static_cast<uint32_t>(s - d->ThrdSlots);
   uint32_t size = d->ThrdStkSize & ~7u;
@@ -213,9 +256,10 @@
 // ---- Mutexes -----------------------------------------------------------------------
 
 osMutexId osMutexCreate(const osMutexDef_t* mutex_def) {
-  if (mutex_def == nullptr) return nullptr;
+  if (mutex_def == nullptr) return createRefused(__func__, mutex_def, CREATE_NO_DEF);
   osMutexDef_t* d = const_cast<osMutexDef_t*>(mutex_def);
-  if (!createAllowed(d->MtxMagic, OS_MTX_MAGIC_NEW, OS_MTX_MAGIC_MADE, d->MtxSema)) return nullptr;
+  CreateWhy why = createCheck(d->MtxMagic, OS_MTX_MAGIC_NEW, OS_MTX_MAGIC_MADE, d->MtxSema);
+  if (why != CREATE_OK) return createRefused(__func__, d, why);
   memset(&d->MtxSema, 0, sizeof d->MtxSema);
   d->MtxSema.Count    = 1;
   d->MtxSema.SemaName = d->MtxName;
@@ -239,9 +283,11 @@
 // ---- Semaphores ----------------------------------------------------------------------
 
 osSemaphoreId osSemaphoreCreate(const osSemaphoreDef_t* semaphore_def, int32_t count) {
-  if (semaphore_def == nullptr || count < 0) return nullptr;
+  if (semaphore_def == nullptr) return createRefused(__func__, semaphore_def, CREATE_NO_DEF);
+  if (count < 0) return createRefused(__func__, semaphore_def, CREATE_ARG);
   osSemaphoreDef_t* d = const_cast<osSemaphoreDef_t*>(semaphore_def);
-  if (!createAllowed(d->SemMagic, OS_SEM_MAGIC_NEW, OS_SEM_MAGIC_MADE, d->SemSema)) return nullptr;
+  CreateWhy why = createCheck(d->SemMagic, OS_SEM_MAGIC_NEW, OS_SEM_MAGIC_MADE, d->SemSema);
+  if (why != CREATE_OK) return createRefused(__func__, d, why);
   memset(&d->SemSema, 0, sizeof d->SemSema);
   d->SemSema.Count    = count;
   d->SemSema.SemaName = d->SemName;
@@ -273,9 +319,10 @@
 // ---- Message queues -------------------------------------------------------------------
 
 osMessageQId osMessageCreate(const osMessageQDef_t* queue_def, osThreadId) {
-  if (queue_def == nullptr) return nullptr;
+  if (queue_def == nullptr) return createRefused(__func__, queue_def, CREATE_NO_DEF);
   osMessageQDef_t* d = const_cast<osMessageQDef_t*>(queue_def);
-  if (!createAllowed(d->QueMagic, OS_QUE_MAGIC_NEW, OS_QUE_MAGIC_MADE, d->QueMbox.MbxSema)) return nullptr;
+  CreateWhy why = createCheck(d->QueMagic, OS_QUE_MAGIC_NEW, OS_QUE_MAGIC_MADE, d->QueMbox.MbxSema);
+  if (why != CREATE_OK) return createRefused(__func__, d, why);
   MboxDescr* b = &d->QueMbox;
   memset(b, 0, sizeof *b);
   b->MbxBuf           = d->QueBuf;
